The river tests show that a setter replaces the strips, but hardly ever look at the strips that come out. Apart from `Width` and `CutMesh`, the shape settings are never read back, and a rebuild with the wrong width would pass. The tests should confirm that each changed setting is stored, that repeating the same value does nothing, and that widths, node width factors, depth, bank raise and strip ranges show in the vertices with correct numbers. This matters because the geometry is what players see. Existing checks must stay.

The setter test compares strips by identity. For each row it keeps the mesh from `GetMesh(0)` and the pointer from `GetPosInfo()`, calls the setter, and asks whether those pointers differ. That answers whether a rebuild happened, which is what the test is named for, but it says nothing about the content of the rebuilt strip. A setter that stored its value in the wrong field and then rebuilt would satisfy every shape row where the value is not looked at afterwards.

The lines after the loop read back `GetWidth()` and `GetCutMesh()`, and among the shape settings those are the only two. `EdgeWidth`, `RandomWidth`, `EdgeRaise`, `Segments`, `Depth` and `NodeRandomWidth` are set and then forgotten. The getters are plain reads of the parameter block, so comparing them is cheap and exact. I want that comparison in the row itself, next to the value being set, because a separate list further down is easy to forget when a row is added.

So each row gets a predicate that says whether the river holds the new value. I ask it twice: it must be false before the changed call and true after it. The first half matters because the rows share one river. If a row's new value were already present, the row would prove nothing, and a false answer beforehand rules that out. Take the `EdgeWidth` row: the river starts at 2 and the row sets 3. Today only the pointer difference is checked. With the predicate, `GetEdgeWidth() == 3` is false, then true.

The unchanged case also has a gap. The `same` calls run only against the values a fresh river has, or ones very close to them. A setter that compared its argument with the default instead of the current value would still pass. Calling `changed` a second time closes this: after `SetWidth(12)`, another `SetWidth(12)` must leave both the mesh and the samples as they are. The river's header states that each setter acts only on a changed value, so this asks for nothing new.

The second half of the work is the vertices. Counting or indexing them would tie the tests to the layout inside a cross-section, which the strip builder is free to choose. A bounding box over all vertices avoids that. For a straight river along +x, the box in z is the width of the strip, the box in x is the stretch it covers, and the box in y is its height. I also keep the number of vertices, so that an empty mesh cannot slip through as a box with meaningless limits.

A worked example for the widths: a river at z 50 with width 10 and bank width 2 has water from 45 to 55 and banks reaching from 43 to 57. After `SetWidth(12)` the water must span 44 to 56 and the banks 42 to 58. Under the present checks, a rebuilt strip still spanning 45 to 55 is accepted because its pointer is new. With the box it fails on both limits. The half-width reading agrees with the block test, whose comment gives water from z 93 to 97 for a width of 4 around z 95.

That block test deserves the numbers as well. Its comment promises that the banks reach 103, while the assertion only sees that they cross the border at 100. I can check 93 to 97 for the water and 87 to 103 for the banks directly. Narrowing the banks to 2 then brings them to 99, short of the border, so the list must shrink to the two blocks of the first row. This also shows that the list follows the rebuilt strips and does not keep blocks from the earlier ones.

The factors of a node need a river whose two sides differ. `Straight` passes 1 and 1 for all three nodes, so a builder that mixed up left and right, or used one factor for both sides, would go unnoticed. I let `Straight` take the two factors after `y`, with defaults of 1, so the present calls keep their meaning. With width 10 and factors 1 and 2, the water is 5 + 10 = 15 wide.

I do not want to state in the test which z direction counts as left. Instead I build one river with factors 1 and 2 and another with 2 and 1, both around z 50. Each must be 15 wide and they must be mirror images, so the low edge of one plus the high edge of the other gives 100. Their high edges must also be 5 apart, which fails if both factors are applied as an average. The absolute side stays unpinned, and I say so in a comment.

Heights follow the same pattern. The draping test already expects water at the sample height plus the depth and banks at the sample height plus the raise, but only for the default values. A small table with depth 2.5 and raise 0.5 over samples at 20 gives 22.5 and 20.5. The middle row of the table changes the depth alone, so the banks have to stay at 20.01. The editing aid test gets one more line of this kind, since it sets the depth to 3 and today checks the spheres and the line but not the water.

For the chunk test, the strips are compared through `m_nStart` and `m_nEnd`, which are only the numbers a strip remembers. The hand-made samples have x equal to their index, so a strip from 100 to 201 must have vertices from x 100 to x 200. That makes the shared sample between neighbours visible in the geometry, for water and bank alike. The strip from 200 to 201 has one sample and no triangle, so I leave strips of fewer than two samples out and let the existing check on its empty triangle list cover it.

Writing through `Parameter()` is a second way to change a shape value, and the tests lean on it for the cut length without ever checking a width or a depth written that way. I compare two identical rivers: one uses the setters, the other writes width 14 and depth 3 by hand. The second must keep its old mesh, still 45 to 55 wide, until `UpdateMesh` runs, and after that both boxes must be exactly equal. Exact comparison is fair here because the same inputs go through the same arithmetic and no random width is set.

A few places need only a small addition. `CheckOnRiver` is tried at one width, so I take a point 6 from the line: it is off the river at width 10 and on it at width 20, while a point at 11 lies beyond the half-width of 10 in any case. Draping must move vertices only in height, so the x and z limits of the first strip are compared around the call with -1. After a rebind, the rebuilt strips must run from x 0 to x 100, where the saved spheres stood.

For tolerances I use 0.001 on the vertex positions, which leaves room for the normalised directions and is far below any difference between the cases. The box helper needs `<limits>`, and I include `<cmath>` at the same time because both the draping test and the new mirror check call `std::fabs`. None of the present expectations is removed or relaxed, and the settings table keeps its order, since later rows run on the values left by earlier ones.

@@ -1,12 +1,15 @@
 // The river object over a 3 x 3 test terrain (heights by formula, a ground box for the casts)
-// and the stand-in manager with preloaded test materials: chunks, setters, the point-on-river
-// test, materials and their engine references, draping, block ids and the editing aid.
+// and the stand-in manager with preloaded test materials: chunks, setters, the extent of the
+// strips, the point-on-river test, materials and their engine references, draping, block ids and
+// the editing aid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "OrvaneEngine/scene/IO/EngineIO.h"
@@ -177,13 +180,15 @@
     // manager is allowed and selects loading through the IO.
     Platform::Ref<River> Make(RiverManager* m) { return River::Create(1, m, parent); }
 
-    // A straight river along +x at height y, z: three nodes, 1 + a + b samples.
-    static void Straight(River& r, float x0, float x1, float z, int32_t a, int32_t b, float y = 0) {
+    // A straight river along +x at height y, z: three nodes, 1 + a + b samples. All nodes get the
+    // same factors for the left and the right half-width.
+    static void Straight(River& r, float x0, float x1, float z, int32_t a, int32_t b, float y = 0, float left = 1,
+                         float right = 1) {
         // A node's segment count belongs to the stretch that follows it, so the last node gets 0.
         // Counts of 20 and 20 give 1 + 20 + 20 = 41 samples.
-        r.AddNode({x0, y, z}, a, 1, 1);
-        r.AddNode({(x0 + x1) / 2, y, z}, b, 1, 1);
-        r.AddNode({x1, y, z}, 0, 1, 1);
+        r.AddNode({x0, y, z}, a, left, right);
+        r.AddNode({(x0 + x1) / 2, y, z}, b, left, right);
+        r.AddNode({x1, y, z}, 0, left, right);
         r.UpdateLine(true);
     }
 };
@@ -193,6 +198,34 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const auto& m : r.m_listMesh) out.emplace_back(m->m_nStart, m->m_nEnd);
     return out;
+}
+
+// The box around the vertices of a strip, and their number. For a straight river along +x the box
+// gives the stretch in x, the height in y and the width in z, whatever the order of the vertices.
+struct StripBox {
+    Vec3 lo, hi;
+    int count = 0;
+};
+
+StripBox BoxOf(const RiverMesh& m) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    StripBox b;
+    b.lo = Vec3{kMax, kMax, kMax};
+    b.hi = Vec3{-kMax, -kMax, -kMax};
+    for (const auto& v : m.GetMesh()->vertices()) {
+        b.lo = Vec3{std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z)};
+        b.hi = Vec3{std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
+        ++b.count;
+    }
+    return b;
+}
+
+// Expects a strip with vertices that reaches from z `lo` to z `hi`.
+void ExpectAcross(const RiverMesh& m, float lo, float hi, const std::string& what) {
+    const StripBox b = BoxOf(m);
+    EXPECT_GT(b.count, 0) << what;
+    EXPECT_NEAR(b.lo.z, lo, 1e-3f) << what;
+    EXPECT_NEAR(b.hi.z, hi, 1e-3f) << what;
 }
 
 }  // namespace
@@ -274,6 +307,14 @@
             // chunk was made before its water strip.
             EXPECT_LT(r->m_listEdgeMesh[i]->GetSceneObject()->GetInstanceID(),
                       r->m_listMesh[i]->GetSceneObject()->GetInstanceID());
+            // The x of a sample is its index, so the vertices must run from the first sample of the
+            // strip to the last one before its end. A single sample makes no surface.
+            for (const RiverMesh* strip : {r->m_listMesh[i].get(), static_cast<RiverMesh*>(r->m_listEdgeMesh[i].get())}) {
+                if (strip->m_nEnd - strip->m_nStart < 2) continue;
+                const StripBox box = BoxOf(*strip);
+                EXPECT_NEAR(box.lo.x, float(strip->m_nStart), 1e-3f) << c.n << " / " << c.cut;
+                EXPECT_NEAR(box.hi.x, float(strip->m_nEnd - 1), 1e-3f) << c.n << " / " << c.cut;
+            }
         }
     }
     // The one-sample chunk has no triangle.
@@ -313,44 +354,61 @@
 TEST_F(RiverTest, SettersRebuildOnlyOnChange) {
     auto r = Make(manager.get());
     Straight(*r, 0, 100, 50, 20, 20);
-    // For each setter, one call with the value already set and one with a new value. The flags
-    // tell whether the new value replaces the strips and whether it replaces the samples under
-    // them.
+    // For each setter, one call with the value already set and one with a new value. `landed` asks
+    // the getter whether the river holds the new value. The flags tell whether the new value
+    // replaces the strips and whether it replaces the samples under them.
     struct Row {
         const char* name;
         std::function<void(River&)> same, changed;
+        std::function<bool(const River&)> landed;
         bool strips, line;
     };
     // The rows run on one river, so a changed value stays for the rows after it. Shape settings
     // rebuild the strips, NodeRandomWidth the samples as well, and the material settings and fades
     // neither. A difference of 0.000001 counts as no change.
     const std::vector<Row> rows = {
-        {"MeshToTerrain off", [](River& x) { x.SetMeshToTerrain(false); }, nullptr, true, false},
-        {"ClipRiverBed", [](River& x) { x.SetClipRiverBed(true); }, [](River& x) { x.SetClipRiverBed(false); }, true, false},
+        {"MeshToTerrain off", [](River& x) { x.SetMeshToTerrain(false); }, nullptr, nullptr, true, false},
+        {"ClipRiverBed", [](River& x) { x.SetClipRiverBed(true); }, [](River& x) { x.SetClipRiverBed(false); },
+         [](const River& x) { return !x.GetClipRiverBed(); }, true, false},
         {"EdgeWidthScaleByNode", [](River& x) { x.SetEdgeWidthScaleByNode(false); },
-         [](River& x) { x.SetEdgeWidthScaleByNode(true); }, true, false},
-        {"RiverEdge", [](River& x) { x.SetRiverEdge(true); }, [](River& x) { x.SetRiverEdge(false); }, true, false},
-        {"UVSwap", [](River& x) { x.SetUVSwap(false); }, [](River& x) { x.SetUVSwap(true); }, true, false},
-        {"Width", [](River& x) { x.SetWidth(10); }, [](River& x) { x.SetWidth(12); }, true, false},
-        {"EdgeWidth", [](River& x) { x.SetEdgeWidth(2); }, [](River& x) { x.SetEdgeWidth(3); }, true, false},
-        {"RandomWidth", [](River& x) { x.SetRandomWidth(0); }, [](River& x) { x.SetRandomWidth(1); }, true, false},
-        {"EdgeRaise", [](River& x) { x.SetEdgeRaise(0.01f); }, [](River& x) { x.SetEdgeRaise(0.5f); }, true, false},
-        {"Segments", [](River& x) { x.SetSegments(4); }, [](River& x) { x.SetSegments(6); }, true, false},
-        {"CutMesh", [](River& x) { x.SetCutMesh(100); }, [](River& x) { x.SetCutMesh(20); }, true, false},
-        {"Depth", [](River& x) { x.SetDepth(1); }, [](River& x) { x.SetDepth(2); }, true, false},
+         [](River& x) { x.SetEdgeWidthScaleByNode(true); },
+         [](const River& x) { return x.GetEdgeWidthScaleByNode(); }, true, false},
+        {"RiverEdge", [](River& x) { x.SetRiverEdge(true); }, [](River& x) { x.SetRiverEdge(false); },
+         [](const River& x) { return !x.GetRiverEdge(); }, true, false},
+        {"UVSwap", [](River& x) { x.SetUVSwap(false); }, [](River& x) { x.SetUVSwap(true); },
+         [](const River& x) { return x.GetUVSwap(); }, true, false},
+        {"Width", [](River& x) { x.SetWidth(10); }, [](River& x) { x.SetWidth(12); },
+         [](const River& x) { return x.GetWidth() == 12; }, true, false},
+        {"EdgeWidth", [](River& x) { x.SetEdgeWidth(2); }, [](River& x) { x.SetEdgeWidth(3); },
+         [](const River& x) { return x.GetEdgeWidth() == 3; }, true, false},
+        {"RandomWidth", [](River& x) { x.SetRandomWidth(0); }, [](River& x) { x.SetRandomWidth(1); },
+         [](const River& x) { return x.GetRandomWidth() == 1; }, true, false},
+        {"EdgeRaise", [](River& x) { x.SetEdgeRaise(0.01f); }, [](River& x) { x.SetEdgeRaise(0.5f); },
+         [](const River& x) { return x.GetEdgeRaise() == 0.5f; }, true, false},
+        {"Segments", [](River& x) { x.SetSegments(4); }, [](River& x) { x.SetSegments(6); },
+         [](const River& x) { return x.GetSegments() == 6; }, true, false},
+        {"CutMesh", [](River& x) { x.SetCutMesh(100); }, [](River& x) { x.SetCutMesh(20); },
+         [](const River& x) { return x.GetCutMesh() == 20; }, true, false},
+        {"Depth", [](River& x) { x.SetDepth(1); }, [](River& x) { x.SetDepth(2); },
+         [](const River& x) { return x.GetDepth() == 2; }, true, false},
         {"NodeRandomWidth", [](River& x) { x.SetNodeRandomWidth(0); }, [](River& x) { x.SetNodeRandomWidth(0.5f); },
-         true, true},
-        {"UVTiling", [](River& x) { x.SetUVTiling({1, 1.000001f}); }, [](River& x) { x.SetUVTiling({2, 3}); }, false,
-         false},
-        {"WaterSpeed", [](River& x) { x.SetWaterSpeed(0.74f); }, [](River& x) { x.SetWaterSpeed(2); }, false, false},
+         [](const River& x) { return x.GetNodeRandomWidth() == 0.5f; }, true, true},
+        {"UVTiling", [](River& x) { x.SetUVTiling({1, 1.000001f}); }, [](River& x) { x.SetUVTiling({2, 3}); },
+         [](const River& x) { return x.GetUVTiling() == Platform::Vec2(2, 3); }, false, false},
+        {"WaterSpeed", [](River& x) { x.SetWaterSpeed(0.74f); }, [](River& x) { x.SetWaterSpeed(2); },
+         [](const River& x) { return x.GetWaterSpeed() == 2; }, false, false},
         {"WaterColor", [](River& x) { x.SetWaterColor({0.1137f, 0.1765f, 0.2824f, 1}); },
-         [](River& x) { x.SetWaterColor({1, 0, 0, 1}); }, false, false},
-        {"RiverWave", [](River& x) { x.SetRiverWave(true); }, [](River& x) { x.SetRiverWave(false); }, false, false},
-        {"EdgeUV", [](River& x) { x.SetEdgeUV({1, 1}); }, [](River& x) { x.SetEdgeUV({4, 4}); }, false, false},
+         [](River& x) { x.SetWaterColor({1, 0, 0, 1}); },
+         [](const River& x) { return x.GetWaterColor() == Platform::Color(1, 0, 0, 1); }, false, false},
+        {"RiverWave", [](River& x) { x.SetRiverWave(true); }, [](River& x) { x.SetRiverWave(false); },
+         [](const River& x) { return !x.GetRiverWave(); }, false, false},
+        {"EdgeUV", [](River& x) { x.SetEdgeUV({1, 1}); }, [](River& x) { x.SetEdgeUV({4, 4}); },
+         [](const River& x) { return x.GetEdgeUV() == Platform::Vec2(4, 4); }, false, false},
         {"EdgeUV_Border", [](River& x) { x.SetEdgeUV_Border({1, 1}); }, [](River& x) { x.SetEdgeUV_Border({5, 5}); },
-         false, false},
+         [](const River& x) { return x.GetEdgeUV_Border() == Platform::Vec2(5, 5); }, false, false},
         {"AlphaDis", [](River& x) { x.SetAlphaDis(false, {0, 0, 1}, {0, 0, 1}); },
-         [](River& x) { x.SetAlphaDis(true, {10, 10, 1}, {0, 0, 1}); }, false, false},
+         [](River& x) { x.SetAlphaDis(true, {10, 10, 1}, {0, 0, 1}); },
+         [](const River& x) { return x.GetAlphaDis() && x.GetAlphaDis1().ExactEquals({10, 10, 1}); }, false, false},
     };
     for (const auto& row : rows) {
         const auto mesh = r->GetMesh(0);
@@ -360,9 +418,17 @@
         EXPECT_EQ(r->GetPosInfo(), line) << row.name << " unchanged";
         // The first row has no changed call, as draping has a test of its own.
         if (!row.changed) continue;
+        EXPECT_FALSE(row.landed(*r)) << row.name << " held already";
         row.changed(*r);
+        EXPECT_TRUE(row.landed(*r)) << row.name << " not stored";
         EXPECT_EQ(r->GetMesh(0) != mesh, row.strips) << row.name;
         EXPECT_EQ(r->GetPosInfo() != line, row.line) << row.name;
+        // The new value is the present one now, so giving it again changes nothing.
+        const auto newMesh = r->GetMesh(0);
+        const auto newLine = r->GetPosInfo();
+        row.changed(*r);
+        EXPECT_EQ(r->GetMesh(0), newMesh) << row.name << " repeated";
+        EXPECT_EQ(r->GetPosInfo(), newLine) << row.name << " repeated";
     }
     // Their values, where they land.
     const auto& m = r->GetMaterial();
@@ -382,6 +448,92 @@
     r->SetAlphaDis(false, {10, 10, 1}, {0, 0, 1});
     for (const auto& c : r->GetMesh(0)->colors32()) EXPECT_EQ(c.a, 255);
     r->Destroy();
+}
+
+// The water reaches half the width to either side of the line, the banks their own width further.
+TEST_F(RiverTest, WidthsReachTheVertices) {
+    auto r = Make(manager.get());
+    Straight(*r, 0, 100, 50, 20, 20);
+    struct Case {
+        float width, edge;
+    };
+    for (const Case& c : std::vector<Case>{{10, 2}, {12, 2}, {12, 5}, {4, 1}}) {
+        r->SetWidth(c.width);
+        r->SetEdgeWidth(c.edge);
+        ASSERT_EQ(r->GetMeshNum(), 1);
+        const float half = c.width / 2, outer = half + c.edge;
+        const std::string what = std::to_string(c.width) + " / " + std::to_string(c.edge);
+        ExpectAcross(*r->m_listMesh[0], 50 - half, 50 + half, what + " water");
+        ExpectAcross(*r->m_listEdgeMesh[0], 50 - outer, 50 + outer, what + " bank");
+    }
+    // More segments divide the same width more finely.
+    const int before = BoxOf(*r->m_listMesh[0]).count;
+    r->SetSegments(6);
+    EXPECT_GT(BoxOf(*r->m_listMesh[0]).count, before);
+    ExpectAcross(*r->m_listMesh[0], 48, 52, "segments water");
+    ExpectAcross(*r->m_listEdgeMesh[0], 47, 53, "segments bank");
+    r->Destroy();
+}
+
+// Each side of the water has its own factor from the nodes. Two rivers with the factors exchanged
+// must mirror each other; which z direction is the left one is not stated here.
+TEST_F(RiverTest, NodeWidthsReachTheirOwnSide) {
+    auto a = Make(manager.get()), b = Make(manager.get());
+    Straight(*a, 0, 100, 50, 20, 20, 0, 1, 2);
+    Straight(*b, 0, 100, 50, 20, 20, 0, 2, 1);
+    const StripBox one = BoxOf(*a->m_listMesh[0]), two = BoxOf(*b->m_listMesh[0]);
+    // Half of the width 10 is 5, so the sides are 5 and 10 wide.
+    EXPECT_NEAR(one.hi.z - one.lo.z, 15, 1e-3f);
+    EXPECT_NEAR(two.hi.z - two.lo.z, 15, 1e-3f);
+    // Mirrored about z 50, opposite edges add up to 100.
+    EXPECT_NEAR(one.lo.z + two.hi.z, 100, 1e-3f);
+    EXPECT_NEAR(one.hi.z + two.lo.z, 100, 1e-3f);
+    EXPECT_NEAR(std::fabs(one.hi.z - two.hi.z), 5, 1e-3f);
+    a->Destroy();
+    b->Destroy();
+}
+
+// The depth lifts the water and the raise lifts the banks, neither of them the other.
+TEST_F(RiverTest, HeightsReachTheVertices) {
+    auto r = Make(manager.get());
+    Straight(*r, 0, 100, 50, 20, 20, 20);
+    struct Case {
+        float depth, raise;
+    };
+    for (const Case& c : std::vector<Case>{{1, 0.01f}, {2.5f, 0.01f}, {2.5f, 0.5f}}) {
+        r->SetDepth(c.depth);
+        r->SetEdgeRaise(c.raise);
+        const StripBox water = BoxOf(*r->m_listMesh[0]), bank = BoxOf(*r->m_listEdgeMesh[0]);
+        EXPECT_NEAR(water.lo.y, 20 + c.depth, 1e-3f) << c.depth << " / " << c.raise;
+        EXPECT_NEAR(water.hi.y, 20 + c.depth, 1e-3f) << c.depth << " / " << c.raise;
+        EXPECT_NEAR(bank.lo.y, 20 + c.raise, 1e-3f) << c.depth << " / " << c.raise;
+        EXPECT_NEAR(bank.hi.y, 20 + c.raise, 1e-3f) << c.depth << " / " << c.raise;
+    }
+    r->Destroy();
+}
+
+// Values written through Parameter wait for the next UpdateMesh and then give the same strip as
+// the setters do.
+TEST_F(RiverTest, ParameterWritesShowAfterTheNextRebuild) {
+    auto bySetter = Make(manager.get()), byHand = Make(manager.get());
+    Straight(*bySetter, 0, 100, 50, 20, 20);
+    Straight(*byHand, 0, 100, 50, 20, 20);
+    bySetter->SetWidth(14);
+    bySetter->SetDepth(3);
+    const auto mesh = byHand->GetMesh(0);
+    byHand->Parameter().fWidth = 14;
+    byHand->Parameter().fDepth = 3;
+    EXPECT_EQ(byHand->GetMesh(0), mesh);
+    ExpectAcross(*byHand->m_listMesh[0], 45, 55, "before the rebuild");
+    byHand->UpdateMesh();
+    EXPECT_NE(byHand->GetMesh(0), mesh);
+    ExpectAcross(*byHand->m_listMesh[0], 43, 57, "after the rebuild");
+    const StripBox want = BoxOf(*bySetter->m_listMesh[0]), got = BoxOf(*byHand->m_listMesh[0]);
+    EXPECT_TRUE(got.lo.ExactEquals(want.lo));
+    EXPECT_TRUE(got.hi.ExactEquals(want.hi));
+    EXPECT_EQ(got.count, want.count);
+    bySetter->Destroy();
+    byHand->Destroy();
 }
 
 // A point is on the river if its flat distance to the line is within the reach at that place. The
@@ -430,6 +582,12 @@
     EXPECT_TRUE(r->GetDirByIndex(-1).ExactEquals({0, 0, 0}));
     // The distance is taken in x and z alone: 3 and 4 give 5, whatever the heights are.
     EXPECT_EQ(River::FastDistance({0, 5, 0}, {3, -7, 4}), 5.0f);
+    // The reach follows the width: 6 from the line is outside at width 10 and inside at 20, where
+    // 11 is still past the half-width.
+    EXPECT_FALSE(r->CheckOnRiver({50, 0, 6}, 0));
+    r->SetWidth(20);
+    EXPECT_TRUE(r->CheckOnRiver({50, 0, 6}, 0));
+    EXPECT_FALSE(r->CheckOnRiver({50, 0, 11}, 0));
     auto empty = Make(manager.get());
     // Without samples there is nothing to be near, so the answer is false and the direction zero.
     EXPECT_FALSE(empty->CheckOnRiver({0, 0, 0}, 0));
@@ -646,7 +804,14 @@
     EXPECT_TRUE(allAt(*r->m_listMesh[2], onGround(depth)));
     EXPECT_TRUE(allAt(*r->m_listEdgeMesh[2], onGround(raise)));
     // The id -1 stands for no particular block and drapes every strip.
+    // The first strip is not draped yet. Draping moves its vertices in height alone.
+    const StripBox flat = BoxOf(*r->m_listMesh[0]);
     r->MeshToTerrain(-1);
+    const StripBox draped = BoxOf(*r->m_listMesh[0]);
+    EXPECT_NEAR(draped.lo.x, flat.lo.x, 1e-3f);
+    EXPECT_NEAR(draped.hi.x, flat.hi.x, 1e-3f);
+    EXPECT_NEAR(draped.lo.z, flat.lo.z, 1e-3f);
+    EXPECT_NEAR(draped.hi.z, flat.hi.z, 1e-3f);
     for (const auto& m : r->m_listMesh) EXPECT_TRUE(allAt(*m, onGround(depth)));
     for (const auto& m : r->m_listEdgeMesh) EXPECT_TRUE(allAt(*m, onGround(raise)));
     // Off: rebuilt at sample height plus the depth.
@@ -687,6 +852,14 @@
     const std::vector<int64_t> want = {Pos2L::PosToID(0, 0), Pos2L::PosToID(1, 0), Pos2L::PosToID(0, 1),
                                        Pos2L::PosToID(1, 1)};
     EXPECT_EQ(*ids, want);
+    ExpectAcross(*r->m_listMesh[0], 93, 97, "water");
+    ExpectAcross(*r->m_listEdgeMesh[0], 87, 103, "bank");
+    // Banks of 2 end at 99, short of the border, so the second row of blocks drops out.
+    r->SetEdgeWidth(2);
+    ExpectAcross(*r->m_listEdgeMesh[0], 91, 99, "narrow bank");
+    const auto narrow = r->GetBlockIndex();
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow, (std::vector<int64_t>{Pos2L::PosToID(0, 0), Pos2L::PosToID(1, 0)}));
     auto bare = Make(manager.get());
     EXPECT_FALSE(bare->GetBlockIndex());  // no node
     auto unbound = Make(nullptr);
@@ -799,6 +972,9 @@
     // With depth 3 the lift is 3 + 0.5 = 3.5, for the spheres as for the line.
     for (const auto& n : ctl->m_listNode) EXPECT_FLOAT_EQ(n->transform()->localPosition.y, n->m_vPos.y + 3.5f);
     EXPECT_FLOAT_EQ(ctl->m_lineRender->GetPosition(0).y, 3.5f);
+    // The water itself lies at the depth, without the 0.5 of the aid.
+    EXPECT_NEAR(BoxOf(*r->m_listMesh[0]).lo.y, 3, 1e-3f);
+    EXPECT_NEAR(BoxOf(*r->m_listMesh[0]).hi.y, 3, 1e-3f);
     ctl->SetPointScale(2);
     EXPECT_TRUE(ctl->GetNode(0)->transform()->localScale.ExactEquals({2, 2, 2}));
     // Moves and removals of spheres reach the river.
@@ -857,6 +1033,10 @@
     EXPECT_EQ(r->GetPosInfo()->size(), 21u);
     EXPECT_GT(r->GetMeshNum(), 0);
     EXPECT_EQ(list->childCount(), r->GetMeshNum());  // the old strip cleared
+    // The new strips run from the first saved sphere to the last.
+    ASSERT_FALSE(r->m_listMesh.empty());
+    EXPECT_NEAR(BoxOf(*r->m_listMesh.front()).lo.x, 0, 1e-3f);
+    EXPECT_NEAR(BoxOf(*r->m_listMesh.back()).hi.x, 100, 1e-3f);
     // A control with nodes takes no nodes from a saved tree.
     auto again = Platform::SceneObject::Create("RiverControl", saved);
     Platform::SceneObject::Create("Node", again);
